The volume and balance code of the audio renderer says the same things several times. Reading and writing a sample each spell out the sample widths case by case. put_Volume and put_Balance repeat one range check, as their getters repeat one null check. The scaling code tests for stereo in three places and copies a cut-off last frame separately. Please simplify this so that each rule stands in one place and a later change to level handling cannot miss a copy. Rendered samples, accepted ranges, defaults and returned error codes must stay as they are.

The level handling consists of three layers: converting a sample between bytes and a number, storing the volume and balance a caller sets, and applying both to a buffer. None of them is wrong today, but each states its rules more than once. I want the same results from less code, and I want to keep the change inside these three layers.

The sample conversion is the most scattered. ReadSample has a separate expression for one, two and three bytes, plus a memcpy into a std::int32_t for everything else. All the widths above one byte follow a single rule: the bytes are little-endian and the value is signed. The three-byte case already shows the general method, because it places the bytes at the top of a 32-bit word and shifts the result down so that the sign extends.

I can use that method for every width. The bytes go into the top of a std::uint32_t, least significant first, and the word is converted to std::int32_t and shifted right by 32 - 8 * bytes. One-byte samples are the only exception, since they are unsigned around 128. Flipping the top bit of the word turns that representation into a signed one, so the exception costs one line.

Two inputs show that this agrees with the present code. The 16-bit bytes 0x34 and 0x12 give 4660 today through the two-byte case. In the new form they make the word 0x12340000, and shifting it right by 16 gives 0x1234, which is 4660 again. The 8-bit value 200 gives 72 today as 200 - 128. In the new form the word is 0xC8000000, flipping the top bit gives 0x48000000, and shifting right by 24 gives 72.

The four-byte case needs a closer look, because memcpy reads in the byte order of the host whereas the new loop always reads little-endian. On a little-endian machine the two are identical. WriteSample already writes four-byte samples in little-endian order whatever the host is, so the loop also makes the reader match the writer. The right shift of a negative value is nothing new either: the three-byte case already relies on it being arithmetic.

WriteSample can lose its switch for the same reason. Its cases for two, three and four bytes already share one loop, and the one-byte case differs only by adding 128 before storing. If I add 128 to the clamped value when bytes is 1, that loop also serves one byte. The rounding with std::nearbyint and the clamping between -top and top - 1 stay in the same order, so saturation does not move.

The second layer is the pair of properties. put_Volume and put_Balance have the same body apart from the upper bound, which is 0 for the volume and 10000 for the balance. get_Volume and get_Balance are the same apart from the member they read. I want a small class, CLevel, that holds its range and its atomic value and answers Put and Get with the same codes as now: E_INVALIDARG outside the range, E_POINTER for a null pointer and S_OK otherwise. The four interface methods then only forward to it.

A smaller step would be a private helper that takes the atomic and its two bounds. It would remove the repeated checks, but the bounds would remain in the methods, away from the member they belong to. With CLevel the range is written where volume_ and balance_ are declared, and both still start at 0. The value stays a std::atomic<LONG>, so a level may still be set while another thread is rendering, as it may today.

The number -10000 also has two roles at present: it is the lower bound of both properties, and it is the level at which GainOf returns exactly 0.0. Those roles belong together, so I give the number one name, kSilence, and use it in GainOf and in the two ranges. The upper bound of the balance becomes -kSilence, which is still 10000. The comparison in GainOf remains <=, so the bottom value itself keeps meaning silence and not a very small factor.

The third layer is Leveled. It computes a stereo flag and consults it in the early return, in the left gain and in the right gain. The rule behind all three is that a mono stream has no balance. If I read the balance as 0 when there are fewer than two channels, the early return becomes a plain test that both levels are 0, and neither gain needs to know about stereo. A mono buffer at volume 0 still returns the caller's own pointer, whatever balance is set.

The sign tests on the balance can go as well. The left factor becomes GainOf of the smaller of 0 and -balance, and the right factor uses the smaller of 0 and balance. For the side that is not attenuated the argument is 0, and GainOf(0) is ten to the power zero, exactly 1.0, so multiplying by it changes nothing. With volume 0 and balance 2000, the present code gives 0.1 on the left and 1.0 on the right. The new expressions give the same factors, so a 16-bit left sample of 1000 becomes 100 in both versions and a right sample of 1000 stays 1000. Channels beyond the second still take the volume alone.

The end of the buffer is the last special case. The present code sizes scratch_, fills the whole frames and then copies any remaining bytes with a separate memcpy. I prefer to fill scratch_ with the incoming data first and to scale the whole frames in place, so a cut-off last frame keeps its bytes without code of its own. Each sample is read completely before it is written, and no sample is visited twice, so working in place is safe. The cost is one plain copy of the buffer before the scaling, which is small next to the floating-point work on each sample. The incoming buffer is still only read, which matters because the sample may be shared with other readers.

I considered going further and precomputing a table with one factor per channel. It would tie this function to a maximum channel count, and the short conditional that picks left, right or gain is already clear. I also leave the byte counters alone, since they have nothing to do with levels. Nothing changes for callers of IBasicAudio: the method signatures are the same, and the new names stay in the unnamed namespace.

A test should pin the values rather than the structure. Useful cases are the extremes and the midpoint of each width at a reduced volume, a stereo buffer with the balance on either side, a mono buffer with a balance set, and a buffer that ends in the middle of a frame. For the properties, -10000 and the upper bound should be accepted, one step beyond either should give E_INVALIDARG and leave the stored value as it was, and a null pointer should give E_POINTER.

@@ -13,41 +13,53 @@
 
 namespace {
 
-// The factor of a level in hundredths of a decibel (0 = unchanged); the bottom of the
-// range, -10000, is silence.
+// The bottom of the range of levels, in hundredths of a decibel.
+constexpr LONG kSilence = -10000;
+
+// The factor of a level in hundredths of a decibel (0 = unchanged, kSilence = no sound).
 double GainOf(LONG hundredthsDb) {
-  if (hundredthsDb <= -10000) return 0.0;
+  if (hundredthsDb <= kSilence) return 0.0;
   return std::pow(10.0, static_cast<double>(hundredthsDb) / 2000.0);
 }
 
-// One sample of the format, as a signed value, and back (saturating).
+// One sample of the format, as a signed value, and back (saturating). Samples are
+// little-endian and signed, but those of one byte are unsigned around 128.
 std::int32_t ReadSample(const BYTE* p, int bytes) {
-  switch (bytes) {
-    case 1: return static_cast<std::int32_t>(p[0]) - 128;
-    case 2: return static_cast<std::int16_t>(p[0] | (p[1] << 8));
-    case 3: return static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
-                                             (static_cast<std::uint32_t>(p[1]) << 16) |
-                                             (static_cast<std::uint32_t>(p[2]) << 24)) >> 8;
-    default: {
-      std::int32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-  }
+  // Gathered at the top of the word, so that the shift down extends the sign.
+  const int unused = 32 - 8 * bytes;
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (unused + 8 * i);
+  if (bytes == 1) v ^= 0x80000000u;
+  return static_cast<std::int32_t>(v) >> unused;
 }
 void WriteSample(BYTE* p, int bytes, double value) {
   const double top = std::ldexp(1.0, bytes * 8 - 1);
-  const double v = std::clamp(std::nearbyint(value), -top, top - 1);
-  const auto s = static_cast<std::int64_t>(v);
-  switch (bytes) {
-    case 1: p[0] = static_cast<BYTE>(s + 128); break;
-    case 2:
-    case 3:
-    case 4:
-      for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>((static_cast<std::uint64_t>(s) >> (8 * i)) & 0xFF);
-      break;
+  auto s = static_cast<std::int64_t>(std::clamp(std::nearbyint(value), -top, top - 1));
+  if (bytes == 1) s += 128;
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>((static_cast<std::uint64_t>(s) >> (8 * i)) & 0xFF);
+}
+
+// A level that a caller sets and reads back, in hundredths of a decibel: 0 at first; a
+// value outside bottom..top is refused.
+class CLevel {
+ public:
+  CLevel(LONG bottom, LONG top) : bottom_(bottom), top_(top) {}
+  HRESULT Put(LONG v) {
+    if (v < bottom_ || v > top_) return E_INVALIDARG;
+    value_ = v;
+    return S_OK;
   }
-}
+  HRESULT Get(LONG* v) const {
+    if (!v) return E_POINTER;
+    *v = value_;
+    return S_OK;
+  }
+  LONG Now() const { return value_; }
+
+ private:
+  const LONG bottom_, top_;
+  std::atomic<LONG> value_{0};
+};
 
 // Takes PCM and renders it on the clock to the ALSA device; where no sound device can be
 // opened the samples are timed and counted, then discarded. The volume scales every
@@ -98,26 +110,10 @@
     return S_OK;
   }
   // IBasicAudio: hundredths of a decibel.
-  HRESULT put_Volume(LONG v) override {
-    if (v < -10000 || v > 0) return E_INVALIDARG;
-    volume_ = v;
-    return S_OK;
-  }
-  HRESULT get_Volume(LONG* v) override {
-    if (!v) return E_POINTER;
-    *v = volume_;
-    return S_OK;
-  }
-  HRESULT put_Balance(LONG b) override {
-    if (b < -10000 || b > 10000) return E_INVALIDARG;
-    balance_ = b;
-    return S_OK;
-  }
-  HRESULT get_Balance(LONG* b) override {
-    if (!b) return E_POINTER;
-    *b = balance_;
-    return S_OK;
-  }
+  HRESULT put_Volume(LONG v) override { return volume_.Put(v); }
+  HRESULT get_Volume(LONG* v) override { return volume_.Get(v); }
+  HRESULT put_Balance(LONG b) override { return balance_.Put(b); }
+  HRESULT get_Balance(LONG* b) override { return balance_.Get(b); }
   // Param 0: bytes rendered, and (second value) bytes the sound device took.
   HRESULT GetStatParam(DWORD param, DWORD* p1, DWORD* p2) override {
     if (!p1) return E_POINTER;
@@ -132,28 +128,27 @@
   // sound unchanged, else a copy scaled in the renderer's own scratch (the sample may be
   // shared with other readers and stays as it came).
   const BYTE* Leveled(const BYTE* data, std::size_t n) {
-    const LONG volume = volume_.load(), balance = balance_.load();
     const int channels = format_.nChannels, bytes = format_.wBitsPerSample / 8;
-    const bool stereo = channels >= 2;
-    if (volume == 0 && (balance == 0 || !stereo)) return data;
+    // A mono stream has no balance.
+    const LONG volume = volume_.Now(), balance = channels >= 2 ? balance_.Now() : 0;
+    if (volume == 0 && balance == 0) return data;
     const double gain = GainOf(volume);
-    const double left = gain * (stereo && balance > 0 ? GainOf(-balance) : 1.0);
-    const double right = gain * (stereo && balance < 0 ? GainOf(balance) : 1.0);
-    scratch_.resize(n);
+    const double left = gain * GainOf(std::min<LONG>(0, -balance));
+    const double right = gain * GainOf(std::min<LONG>(0, balance));
+    // Whole frames are scaled in place; the bytes of a cut-off last one stay as they came.
+    scratch_.assign(data, data + n);
     const std::size_t frame = format_.nBlockAlign, frames = n / frame;
     for (std::size_t f = 0; f < frames; ++f) {
       for (int c = 0; c < channels; ++c) {
-        const std::size_t at = f * frame + static_cast<std::size_t>(c * bytes);
-        const double factor = c == 0 ? left : c == 1 ? right : gain;
-        WriteSample(&scratch_[at], bytes, ReadSample(data + at, bytes) * factor);
+        BYTE* p = &scratch_[f * frame + static_cast<std::size_t>(c * bytes)];
+        WriteSample(p, bytes, ReadSample(p, bytes) * (c == 0 ? left : c == 1 ? right : gain));
       }
     }
-    std::memcpy(scratch_.data() + frames * frame, data + frames * frame, n - frames * frame);
     return scratch_.data();
   }
 
-  std::atomic<LONG> volume_{0};
-  std::atomic<LONG> balance_{0};
+  CLevel volume_{kSilence, 0};
+  CLevel balance_{kSilence, -kSilence};
   std::atomic<DWORD> bytes_{0};
   std::atomic<DWORD> deviceBytes_{0};
   WAVEFORMATEX format_{};
